Several of the slide rule tests pack many unrelated checks into one function. The first failure there hides the rest, and the output does not say which picture size or answer broke. Split up the tests for picture placement, zooming, moving window sizes, the go-to-number question, the status bar and the deleted list, so that failures point to a rule or a named case. Keep every existing expectation. Also cover what is thin today: pictures that exactly fit, zooming portrait pictures, restoring landscape proportions, and, in random order, that the slide predicted ahead is the one shown next.

The weakness here is in how the tests report rather than in any one expectation. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a function that holds a dozen independent checks reports at most one of them. If a change to the placement code broke both the margin rule and fit mode, I would see the first, mend it, and only then learn about the second.

`placement()` shows this most clearly. Its seven comparisons go through a lambda that returns the size when the rectangle is centred and an empty `QSize()` when it is not. A picture with the right size but a wrong `left` is therefore reported as an invalid size, which says nothing about centring. I want the size and the centring compared separately, under a row name that says which case it is.

Qt's data-driven tests fit this well, and this class already uses them: `random_pick` has its `_data` function. Rows run independently, so one failing row does not stop the others. The alternative would be to keep one long function and attach a message to each check through `QVERIFY2`, but that still stops at the first failure and loses the actual and expected values that `QCOMPARE` prints.

Take the 10000 x 20000 picture with the status bar shown. Today it is the second comparison and expects 7380 x 14760; if the first comparison fails, it never runs. As the row "portrait within the bar's margins" it runs regardless, first compares its size, and then checks that twice the left edge plus the width gives 19200 and twice the top edge plus the height gives 15360.

While the table is being built, the limits deserve rows of their own. A picture of exactly 19200 x 15360 without the bar should stay as it is, and so should 7380 x 14760 with the bar, because 14760 is what remains of 15360 after two margins of 300. The wide 40000 x 10000 picture is limited by its width, so it should come out as 19200 x 4800 without the bar, just as it does with it. I add no new fit-mode row, because the 800 twip gap interacts with the proportions there and I prefer to keep the three fit expectations that already stand.

The function that follows placement covers the handover from another window, zooming, restored proportions, moving windows, the pointer, the decode height and a held picture's natural size. These are separate rules with separate functions behind them. I split it into a handover test, a zoom and proportions test, a table for moving windows, a short test for decode height and pointer, and one for the natural size. The pointer and decode checks stay together because both are short and concern the same screen.

The zoom checks today start from a 6000 x 4500 landscape picture. The portrait branch is touched only through `restore_proportions` directly. A centred 3000 x 6000 picture zoomed in gets a height of 7200, and its width follows as 3600, which centres at left 7800 and top 4080. Zoomed out, it becomes 2400 x 4800 at left 8400 and top 5280. Likewise, `restore_proportions` is tried only with a portrait picture, so I add a 6000 x 3000 landscape whose wrong height of 999 has to become 3000 again. These numbers follow from the rule that portrait pictures take their width from the height and landscape pictures their height from the width.

For the moving window, the limit of 12000 x 8000 is tested at the limit, too wide, too high and empty. Two situations are missing: a size that already fits with room to spare, and one that exceeds both limits. 6000 x 3000 should pass unchanged. 24000 x 32000 needs a factor of a half for its width and a quarter for its height, and the smaller factor must win, giving 6000 x 8000.

The go-to-number test feeds seven answers through four calls and compares the messages only at the very end, after the interval and the sequential-order request have run as well. A wrong refusal therefore surfaces far from the answer that caused it, mixed with messages from another command. I give the answers their own table with the expected number and the expected messages side by side. The row with "0", "11", "3x" and "2.5" keeps the sequence of refusals within one call, so the asking again is still pinned: two "Numeber not allowed", then "Format error", then 2 is taken.

I run that table through `ask_go_to_number` rather than through `parse_go_to_answer`, which the program also declares. The question loop and its messages are what the present test checks, and calling only the parser would lose them. Comparing the number of inputs with the number of answers also proves that an accepted answer ends the loop and that a refused one asks again. The spelling of "Numeber" is what the program says, so it stays.

Once those answers have moved out, the sequential-order test expects only its own two messages. It needs its own `make_show(10)`, because each test function starts from a reset state and the remaining checks assume a sequential show. The interval check needs no show at all, and separating its two conditions means a failure shows the actual `interval_ms` instead of just a false expression.

The deleted-list checks can grow cheaply in a table. The two present cases are a longer name and a different case, and both expect false. I keep them and add the positive cases for the first and last entries, an entry that merely ends with the path, and an empty list. The entry "|/a/b.jpg" against the path "/b.jpg" is worth having, since a plain substring search without the separator would wrongly accept it.

Prediction in random order needs a test that joins its two halves. `predict_next_forward` is meant to draw the random number ahead and keep it in `drawn_ahead` for the real pick, so that the right picture can be decoded early. The test shows one picture, then predicts four times and steps after each prediction. It expects `drawn_ahead` to be pending after the prediction, `seen_count` to be unchanged by it, the step to return the predicted slide, and the number to be used up afterwards. I stop while one of the six pictures is still unseen, because a new round is a different rule and a prediction of 0 is allowed when the next picture cannot be told.

The status layout keeps its two cases and gains a third. With `unseen` at 600 that label ends at 8400, so 8600 is both 200 after it and the normal place 300 left of the centre, and the present numbers cannot tell the two rules apart. With `unseen` at 300 the label ends at 8100, yet backward and forward must stay at 8600 and 9800. I also state the 8400 as a check instead of leaving it to a comment. The comment-shortening checks that follow have nothing to do with label positions, so they become a test of their own.

@@ -81,8 +81,26 @@
         slides().slot(4).path.clear();
         QCOMPARE(step(c), 1); // 4 and 5 are gone: round to 1
         QCOMPARE(beeps(), 1);
-        QVERIFY(!is_deleted(QStringLiteral("/a/b.jpg"), QStringLiteral("|/a/b.jpg2")));
-        QVERIFY(!is_deleted(QStringLiteral("/a/X.jpg"), QStringLiteral("|/a/x.jpg")));
+    }
+
+    // A path is deleted when the list holds it whole and in its case.
+    void deleted_list_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("the first of two") << "/a/b.jpg" << "|/a/b.jpg|/a/c.jpg" << true;
+        QTest::newRow("the last of two") << "/a/c.jpg" << "|/a/b.jpg|/a/c.jpg" << true;
+        QTest::newRow("only the start of an entry") << "/a/b.jpg" << "|/a/b.jpg2" << false;
+        QTest::newRow("only the end of an entry") << "/b.jpg" << "|/a/b.jpg" << false;
+        QTest::newRow("another case") << "/a/X.jpg" << "|/a/x.jpg" << false;
+        QTest::newRow("an empty list") << "/a/b.jpg" << "" << false;
+    }
+    void deleted_list()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, deleted);
+        QTEST(is_deleted(path, deleted), "expected");
     }
 
     // A random pick starts at 1 + r * count and takes the first unseen from
@@ -109,6 +127,22 @@
         ShowCursor c;
         QTEST(step(c), "expected");
         QCOMPARE((QList<int>{beeps(), int(c.wrapped)}), QList<int>(2, seen.size() == 4 ? 1 : 0));
+    }
+
+    // The random picture predicted for early decoding is the one shown next:
+    // its number is kept for the pick, and nothing is counted before that.
+    void random_prediction_is_the_next_one_shown()
+    {
+        make_show(6, true);
+        ShowCursor c;
+        step(c);
+        for (int i = 1; i < 5; ++i) {
+            const int next = predict_next_forward(slides(), c);
+            QVERIFY(slides().drawn_ahead >= 0);
+            QCOMPARE(slides().seen_count, i);
+            QCOMPARE(step(c), next);
+            QVERIFY(slides().drawn_ahead < 0); // used up
+        }
     }
 
     // Back retraces the last 20 shown (the 21st drops the oldest), with a
@@ -166,75 +200,143 @@
     }
 
     // A number is asked again until blank or one of the list (halves to even).
-    // Sequential order asked for while already sequential: on the first slide
-    // it just says so, elsewhere it offers to start again.
-    void go_to_number_and_sequential_request()
-    {
+    void go_to_number_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("taken"); // 0: left
+        QTest::addColumn<QStringList>("messages");
+        const QString range = QStringLiteral("Numeber not allowed"), format = QStringLiteral("Format error");
+        QTest::newRow("the first") << QStringList{"1"} << 1 << QStringList{};
+        QTest::newRow("the last, blanks around it") << QStringList{" 10 "} << 10 << QStringList{};
+        QTest::newRow("half down to even") << QStringList{"2.5"} << 2 << QStringList{};
+        QTest::newRow("half up to even") << QStringList{"3.5"} << 4 << QStringList{};
+        QTest::newRow("blank: left") << QStringList{"   "} << 0 << QStringList{};
+        QTest::newRow("refused, then left") << QStringList{"11", ""} << 0 << QStringList{range};
+        QTest::newRow("refused, then taken") << QStringList{"0", "11", "3x", "2.5"} << 2 << QStringList{range, range, format};
+    }
+    void go_to_number()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, messages);
         make_show(10);
         slides().current_slide = 4;
-        prompt->texts = {"0", "11", "3x", "2.5", "3.5", " 10 ", "   "};
-        QList<int> taken; // 0: left
-        for (int i = 0; i < 4; ++i)
-            taken << (ask_go_to_number(slides()) ? slides().resume_slide : 0);
-        QCOMPARE(taken, (QList<int>{2, 4, 10, 0}));
+        prompt->texts.assign(answers.begin(), answers.end());
+        QTEST(ask_go_to_number(slides()) ? slides().resume_slide : 0, "taken");
+        QCOMPARE(prompt->message_texts(), messages);
+        QCOMPARE(prompt->inputs.size(), answers.size());
         const InputRequest &q = prompt->inputs[0];
         QCOMPARE(q.title + " | " + q.prompt + " | " + q.proposed,
                  "Select next picture number | Picture number? (type a number from 1 to 10) | 4");
+    }
+
+    void largest_interval()
+    {
         prompt->texts = {"2147483647"}; // the largest interval
-        QVERIFY(ask_new_interval(slides()) && slides().interval_ms == 2147483647);
+        QVERIFY(ask_new_interval(slides()));
+        QCOMPARE(slides().interval_ms, 2147483647);
+    }
+
+    // Sequential order asked for while already sequential: on the first slide
+    // it just says so, elsewhere it offers to start again.
+    void sequential_request()
+    {
+        make_show(10);
         slides().current_slide = 1;
         QVERIFY(!sequential_order_request(slides()));
         slides().current_slide = 2;
         prompt->answers = {Answer::Yes};
         QVERIFY(sequential_order_request(slides()) && slides().current_slide == 0);
-        QCOMPARE(prompt->message_texts(), (QStringList{"Numeber not allowed", "Numeber not allowed", "Format error",
-                 "Mode is already sequential", "Mode is already sequential. Do you want to go to the first slide?"}));
+        QCOMPARE(prompt->message_texts(), (QStringList{"Mode is already sequential",
+                 "Mode is already sequential. Do you want to go to the first slide?"}));
         set_random_order(slides(), true);
         QVERIFY(sequential_order_request(slides()) && !slides().random_order);
         QCOMPARE(get_setting(key::random), QStringLiteral("0"));
     }
 
     // Centred; the status bar's margin is 300 twips above and below when shown.
+    void placement_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("small: kept") << QSize(6000, 4500) << true << false << true << QSize(6000, 4500);
+        QTest::newRow("exactly the screen: kept") << QSize(W, H) << false << false << true << QSize(W, H);
+        QTest::newRow("exactly between the bar's margins: kept") << QSize(7380, 14760) << true << false << true << QSize(7380, 14760);
+        QTest::newRow("portrait within the bar's margins") << QSize(10000, 20000) << true << false << true << QSize(7380, 14760);
+        QTest::newRow("portrait without the bar") << QSize(10000, 20000) << false << false << true << QSize(7680, 15360);
+        QTest::newRow("wide with the bar") << QSize(40000, 10000) << true << false << true << QSize(19200, 4800);
+        QTest::newRow("wide without the bar") << QSize(40000, 10000) << false << false << true << QSize(19200, 4800);
+        QTest::newRow("fit 5:4 by height, 800 narrower") << QSize(5000, 4000) << true << true << true << QSize(18400, 14720);
+        QTest::newRow("fit, exactly 800 narrower: kept") << QSize(18400, 3000) << true << true << true << QSize(18400, 3000);
+        QTest::newRow("fit, single, taller than the screen") << QSize(6000, 5500) << false << true << false << QSize(19200, 17600);
+    }
     void placement()
     {
-        auto shown = [](QSize o, bool bar, bool fit, bool show) {
-            const TwipRect r = place_picture({o.width(), o.height(), W, H, bar, 300, fit, show});
-            return r.left * 2 + r.width == W && r.top * 2 + r.height == H ? size_of(r) : QSize();
-        };
-        QCOMPARE(shown({6000, 4500}, true, false, true), QSize(6000, 4500));
-        QCOMPARE(shown({10000, 20000}, true, false, true), QSize(7380, 14760));
-        QCOMPARE(shown({10000, 20000}, false, false, true), QSize(7680, 15360));
-        QCOMPARE(shown({40000, 10000}, true, false, true), QSize(19200, 4800));
-        QCOMPARE(shown({5000, 4000}, true, true, true), QSize(18400, 14720)); // fit 5:4 by height, 800 narrower
-        QCOMPARE(shown({18400, 3000}, true, true, true), QSize(18400, 3000)); // exactly 800 narrower: kept
-        QCOMPARE(shown({6000, 5500}, false, true, false), QSize(19200, 17600)); // single, taller than the screen
-    }
-
-    // Sizes after the first placement: handed over, zoomed, proportions
-    // restored, handed to a moving window.
-    void handover_zoom_moving_and_decode_sizes()
+        QFETCH(QSize, original);
+        QFETCH(bool, bar);
+        QFETCH(bool, fit);
+        QFETCH(bool, show);
+        const TwipRect r = place_picture({original.width(), original.height(), W, H, bar, 300, fit, show});
+        QTEST(size_of(r), "expected");
+        QCOMPARE(QSize(r.left * 2 + r.width, r.top * 2 + r.height), QSize(W, H)); // centred
+    }
+
+    // A single picture keeps the size it was handed over at.
+    void handover_size()
     {
         PlacementInput single{6000, 4500, W, H, false, 300, false, false, 9000, 6750};
         QCOMPARE(place_picture(single), (TwipRect{5100, 4305, 9000, 6750}));
         single.slide_show = true; // a slide show fits afresh
         QCOMPARE(place_picture(single).width, 6000);
+    }
+
+    // Portrait pictures take their width from the height, landscape ones
+    // their height from the width; the result is centred.
+    void zoom_and_proportions()
+    {
         const TwipRect in = zoom_picture(centred(6000, 4500, W, H), true, 6000, 4500, W, H);
         QCOMPARE(in, (TwipRect{6000, 4980, 7200, 5400}));
         QCOMPARE(size_of(zoom_picture(in, false, 6000, 4500, W, H)), QSize(5760, 4320)); // 1.2 x 0.8 = 0.96
-        // Portrait pictures take their width from the height.
+        const TwipRect portrait = centred(3000, 6000, W, H);
+        QCOMPARE(zoom_picture(portrait, true, 3000, 6000, W, H), (TwipRect{7800, 4080, 3600, 7200}));
+        QCOMPARE(zoom_picture(portrait, false, 3000, 6000, W, H), (TwipRect{8400, 5280, 2400, 4800}));
         QCOMPARE(size_of(restore_proportions(TwipRect{0, 0, 999, 6000}, 3000, 6000, W, H)), QSize(3000, 6000));
-        // A moving window: the shown size within 12000 x 8000, proportions kept, at least a pixel.
-        QCOMPARE(size_of(lf::moving_handover_size(12000, 8000, 12000, 8000)), QSize(12000, 8000));
-        QCOMPARE(size_of(lf::moving_handover_size(24000, 6000, 12000, 8000)), QSize(12000, 3000));
-        QCOMPARE(size_of(lf::moving_handover_size(3000, 16000, 12000, 8000)), QSize(1500, 8000));
-        QCOMPARE(size_of(lf::moving_handover_size(0, 0, 12000, 8000)), QSize(15, 15));
-        // Decoded for the screen less the bar's margins (270 + 90 each side);
-        // a held picture keeps its recorded natural size. The pointer is moved
-        // away strictly inside the central 60 % of the screen.
+        QCOMPARE(size_of(restore_proportions(TwipRect{0, 0, 6000, 999}, 6000, 3000, W, H)), QSize(6000, 3000));
+    }
+
+    // A moving window: the shown size within 12000 x 8000, proportions kept, at least a pixel.
+    void moving_window_size_data()
+    {
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("exactly the largest: kept") << QSize(12000, 8000) << QSize(12000, 8000);
+        QTest::newRow("smaller: kept") << QSize(6000, 3000) << QSize(6000, 3000);
+        QTest::newRow("too wide") << QSize(24000, 6000) << QSize(12000, 3000);
+        QTest::newRow("too high") << QSize(3000, 16000) << QSize(1500, 8000);
+        QTest::newRow("too wide and higher still") << QSize(24000, 32000) << QSize(6000, 8000);
+        QTest::newRow("empty: one pixel") << QSize(0, 0) << QSize(15, 15);
+    }
+    void moving_window_size()
+    {
+        QFETCH(QSize, shown);
+        QTEST(size_of(lf::moving_handover_size(shown.width(), shown.height(), 12000, 8000)), "expected");
+    }
+
+    // Decoded for the screen less the bar's margins (270 + 90 each side). The
+    // pointer is moved away strictly inside the central 60 % of the screen.
+    void decode_height_and_pointer()
+    {
         QCOMPARE((QList<bool>{pointer_too_central(3841, 3073, W, H), pointer_too_central(3840, 7680, W, H),
                               pointer_too_central(9600, 12288, W, H)}), (QList<bool>{true, false, false}));
         QCOMPARE(decode_height(H, 270, true), 14640);
         QCOMPARE(decode_height(H, 270, false), H);
+    }
+
+    // A held picture keeps its recorded natural size.
+    void natural_size_of_a_held_picture()
+    {
         ViewerState v;
         QCOMPARE(held_natural_size(v, QSize(30, 20), 2.0), QSize(30, 20));
         note_natural_size(v, QSize(200, 100), 2.0);
@@ -252,10 +354,18 @@
         QCOMPARE(l.filename, (TwipRect{14200, 15090, 5000, 270}));
         QCOMPARE(QList<int>({l.show_hide.left, l.autom.left, l.interval.left, l.backward.left, l.forward.left}),
                  QList<int>({0, 1800, 3900, 8600, 9800}));
+        QCOMPARE(right_edge(l.unseen), 8400);
+        w.unseen = 300; // ends further left: backward and forward stay
+        l = status_layout(w, W, H);
+        QCOMPARE(QList<int>({l.backward.left, l.forward.left}), QList<int>({8600, 9800}));
         w.unseen = 4000;
         l = status_layout(w, W, H);
         QCOMPARE(QList<int>({l.backward.left, l.forward.left}), QList<int>({12000, 12900}));
-        // The comment, shortened past 80 characters.
+    }
+
+    // The comment, shortened past 80 characters.
+    void comment_length()
+    {
         const QString eighty = QString(73, QLatin1Char('y')); // 80 with " (3/12)"
         QCOMPARE(comment_text(eighty, 3, 12), eighty + QStringLiteral(" (3/12)"));
         const QString path = "/" + QString(69, QLatin1Char('x')) + ".jpg"; // 81 with " (3/12)"
